When opening a pattern file is interrupted by an exception after its game has been created, for example because a dialog callback throws, the half-opened game stays in the registry. The caller never receives it, yet it is counted, takes up memory and may hold the name that the next attempt to load the same file needs. A game whose loading or naming ends in an exception should be gone from the registry by the time that exception reaches the caller. Successful loads, cancelled choices and the messages shown for bad input should stay as they are.

A game enters the registry the moment `games.NewGame` is called, well before anyone outside this code has a pointer to it. Between that call and the final return there is still a lot to do: copying the description and originator, applying attributes, naming, noting an unused rule, showing the error report. Only one way of stopping early is handled today, namely `NameGame` answering false, after which `MakeGame` and `ReadXLifeGame` call `DestroyGame` by hand. An exception takes neither of those branches, so the game stays registered with nobody holding it.

The exceptions are not far-fetched. Several of the remaining steps call into `CFileDialogs`, which the desktop, the batch tool and the tests each implement. The comment on `NoteUnusedRule` even says that a front end which cannot ask a person may treat an unused rule as a failure, and throwing is a natural way to do that. Memory can also run out while attribute values are applied or a name is built.

Take an empty registry and a file `glider.lif` with one pattern whose rule was refused, opened with dialogs whose `NoteUnusedRule` throws. Under the present lines `MakeGame` returns a game, which `ReadXLifeGame` keeps in a plain pointer, and the exception then leaves the function. `Count()` is 1 afterwards, although the caller never got a game. If the game was named `glider`, a second attempt finds that name taken and goes through `AskForOtherName`, which makes no sense to a user who has no such game.

`ReadForOpening` can make this harder to notice. It turns some exceptions from the read into a `Failure` result, and a `CFileException` thrown by a dialog during the read would be among them. The caller then sees a message and no game, which looks like a clean failure, while the registry has one game more than before. The naming of an unnamed game after the read has the same weakness: an exception from `NameGame` there passes straight through and abandons the game that `read()` returned.

I want ownership to be explicit for as long as a game is registered but not yet handed over. A `std::unique_ptr` with its own deleter says exactly that, and the file already uses `std::unique_ptr` for the collection. The deleter has to go through the registry, because games are destroyed through it and not with a plain `delete`. `CGame` has a `Registry()` accessor, so the deleter needs no state, and `ReadForOpening` does not need the registry as an extra parameter.

The alternative suggested by the existing code is a `catch (...)` beside each `DestroyGame` call that destroys the game and throws again. That would repeat the same cleanup in three functions, and any step added later outside the `try` would reopen the gap. Catching everything once in `OpenGameFile` does not work either, because the exception carries no pointer to the orphaned game, and `ReadGameFile` is also called directly by the fuzzer and the tests.

In `MakeGame` the holder has to be declared before the attribute set list and the `CLexAttributeSet` bound to the game. Locals are destroyed in reverse order, so the set that refers to the game goes away first and the game last. The cancelled naming then needs no `DestroyGame` call of its own: returning `nullptr` lets the holder destroy the game. On success `release()` passes the plain pointer on, so the signature and the result stay the same for callers.

`ReadXLifeGame` takes over what `MakeGame` returns with `reset`, which also accepts a null pointer when the user cancels. Its empty-pattern branch puts the new game in the same holder and calls `reset()` when the naming is cancelled. `NoteUnusedRule` and `ShowErrorReport` then both run while the game is still owned, and the report is still shown whether or not there is a game. Only the last statement gives the game up.

In `ReadForOpening` the game moves from the result into a holder until the naming and the `ShowDescriptions` check are done, and only then does it go into `result.game`. A cancelled naming at this point must still return the game, as it does now, so the return value of `NameGame` stays unused. I reword the comment there, because "either way" would no longer be true once an exception destroys the game.

One small window is left in `OpenGameFile`. It calls `fileName.string()` after `ReadForOpening` has returned, and that allocation can fail when the game is already out of the holder. I build the string before the read and move it into `SetFileName`, so nothing after the handover allocates. The recorded text is the same.

A second example is a blank bitmap `blank.hcf` opened while a game named `blank` already exists, with dialogs whose `AskForOtherName` throws. `Count()` starts at 1, and `NewGame` makes it 2. Under the present lines it is still 2 after the exception, while with the holder it goes back to 1 and the exception still reaches the caller. For the `glider.lif` case `Count()` goes back to 0, and a second attempt does not meet a leftover name.

Tests should pin down both cases by checking `Count()` after the throw, along with a cancelled naming that still yields no game from `MakeGame` and a normal load that yields one game with its file name set. The deleter may run while another exception is in flight, so `DestroyGame` must not throw. It probably only removes entries and frees memory, but that still has to be checked.

@@ -41,6 +41,16 @@
     CXLUniverseCollection& collection_;
 };
 
+// Destroys a game the way the registry wants it: through the registry that owns it.
+struct CGameDestroyer {
+    void operator()(CGame* game) const { game->Registry().DestroyGame(*game); }
+};
+
+// A game that is registered but not yet handed to a caller. Whatever ends the work early, a cancelled
+// naming or an exception (a dialog may throw), takes the game out of the registry again; release()
+// hands it over.
+using CPendingGame = std::unique_ptr<CGame, CGameDestroyer>;
+
 // A result holding only a message number and its text, with no game.
 COpenResult Failure(int messageId, std::string text) {
     COpenResult result;
@@ -53,21 +63,19 @@
 
 CGame* MakeGame(CGameRegistry& games, CXLUniverse& chosen, CXLUniverseCollection& collection,
                 CFileDialogs& dialogs) {
-    CGame& game = games.NewGame(*chosen.universe);
-    game.SetDescription(chosen.description);
-    game.SetOriginator(chosen.originator);
+    // Declared before the attribute set, which refers to the game and so must go first.
+    CPendingGame game(&games.NewGame(*chosen.universe));
+    game->SetDescription(chosen.description);
+    game->SetOriginator(chosen.originator);
     // The set bound to the game lets ApplyAttributes store the chosen pattern's values through the
     // game's table.
     CLexAttributeSetList sets;
-    CLexAttributeSet<CGame> attributes(sets, game);
+    CLexAttributeSet<CGame> attributes(sets, *game);
     CXLAttributeErrorReporter reporter(collection);
     ApplyAttributes(sets, chosen.attributes, reporter);
     // Cancelled naming destroys the game already registered.
-    if (!NameGame(game, chosen.name, dialogs)) {
-        games.DestroyGame(game);
-        return nullptr;
-    }
-    return &game;
+    if (!NameGame(*game, chosen.name, dialogs)) return nullptr;
+    return game.release();
 }
 
 namespace {
@@ -77,21 +85,19 @@
 CGame* ReadXLifeGame(CLex& lex, std::string_view title, std::string fileName, CGameRegistry& games,
                      CFileDialogs& dialogs, bool emptyIsPattern) {
     std::unique_ptr<CXLUniverseCollection> collection = ReadXLife(lex, title, std::move(fileName));
-    CGame* game = nullptr;
+    // Held until the last dialog has returned: NoteUnusedRule and ShowErrorReport may throw.
+    CPendingGame game;
     // Only the Halcyon path passes emptyIsPattern as true.
     if (collection->UniverseCount() == 0 && emptyIsPattern) {
-        game = &games.NewGame();
-        if (!NameGame(*game, CName(std::string(title)), dialogs)) {
-            games.DestroyGame(*game);
-            game = nullptr;
-        }
+        game.reset(&games.NewGame());
+        if (!NameGame(*game, CName(std::string(title)), dialogs)) game.reset();
     } else if (CXLUniverse* chosen = collection->SelectUniverse(dialogs)) {
-        game = MakeGame(games, *chosen, *collection, dialogs);
+        game.reset(MakeGame(games, *chosen, *collection, dialogs));
         if (game && !chosen->refusedRule.empty()) dialogs.NoteUnusedRule(chosen->refusedRule);
     }
     // Shown whether or not a game was made, after the choice and the naming.
     collection->ShowErrorReport(dialogs);
-    return game;
+    return game.release();
 }
 
 }  // namespace
@@ -132,9 +138,10 @@
 // result's message.
 template <class Read>
 COpenResult ReadForOpening(std::string_view title, Read read, CFileDialogs& dialogs) {
-    COpenResult result;
+    // Goes into the result only when nothing can fail any more.
+    CPendingGame game;
     try {
-        result.game = read();
+        game.reset(read());
     } catch (const CSyntaxException& error) {
         return Failure(msg::SyntaxErrorAtLine,
                        FormatMessage(msg::SyntaxErrorAtLine, std::to_string(error.LineNumber())));
@@ -149,11 +156,14 @@
         if (id != msg::ErrorReadingFile && id != msg::HalcyonTooBig && id != msg::HalcyonBadFormat) throw;
         return Failure(id, std::string(MessageText(id)));
     }
-    if (!result.game) return result;
-    // NameGame's result is not used here, and the game is returned either way.
-    if (!result.game->IsNamed()) NameGame(*result.game, CName(std::string(title)), dialogs);
+    COpenResult result;
+    if (!game) return result;
+    // NameGame's result is not used here: the game is returned even when the user cancels the naming.
+    // An exception from the naming destroys it.
+    if (!game->IsNamed()) NameGame(*game, CName(std::string(title)), dialogs);
     // Shown only when ShowDescriptions is 1 and the game has a description.
-    result.showDescription = params::ShowDescriptions.GetInt() == 1 && !result.game->Description().empty();
+    result.showDescription = params::ShowDescriptions.GetInt() == 1 && !game->Description().empty();
+    result.game = game.release();
     return result;
 }
 
@@ -162,6 +172,8 @@
 COpenResult OpenGameFile(const std::filesystem::path& fileName, CGameRegistry& games, CFileDialogs& dialogs) {
     // "glider.lif" gives the title "glider".
     const std::string title = fileName.stem().string();
+    // Made before the read, so that recording it in the finished game cannot fail.
+    std::string recordedName = fileName.string();
     COpenResult result = ReadForOpening(
         title,
         [&]() -> CGame* {
@@ -183,7 +195,7 @@
         },
         dialogs);
     // Only games opened from a file get a file name; OpenGameStream sets none.
-    if (result.game) result.game->SetFileName(fileName.string());
+    if (result.game) result.game->SetFileName(std::move(recordedName));
     return result;
 }
 
